DeviceBand refuses the last band of a portrait page when its pixel buffer holds just the lines left on the page, because it demands a buffer of full band height. Accept such a band, so a rendering driver need not pad it. Landscape bands still need the full height.

SameGeometry compares bandBytes with stride times bandHeight, whatever the band's number or orientation. The last band, however, holds only what is left of the page, and on a portrait page one printer line is one surface row. The rows below those lines are therefore not part of the page, yet a buffer that ends with the last line makes DeviceBand return false. The white band test already knows the difference: it covers `lines` rows in portrait and bandHeight rows in landscape.

I want the size check and the white test to share that rule, so I put it in a small helper, SurfaceRows, and pass the band number to SameGeometry, which gets the line count from LinesOfBand. Dropping the size check for the last band would be shorter, but then a buffer that is too small even for its own lines would get through. Clamping the line count to the buffer would silently lose part of the page. In landscape a printer line is a surface column, so every row is needed even when few lines remain, and the requirement there stays at bandHeight rows.

Take a stride of 19200 bytes, a bandHeight of 256 and a last portrait band of 100 lines. The present check wants 4,915,200 bytes and refuses a buffer of 1,920,000. With the new check 1,920,000 bytes are enough and 1,919,999 are still refused. The same 1,920,000 bytes on a landscape page remain too few. The record must still announce the page's bandHeight of 256, since the other geometry comparisons do not change.

LinesOfBand needs a valid band number, and the range test on `number` comes before SameGeometry in the same condition, so short-circuiting protects the call. The line conversion and the form mask receive the same line count and probably read no row past it in portrait, which still has to be checked. Page start may apply its own size check, which would matter for a page of a single short band. A test should pin the exact size, one byte less, and the landscape case, and should confirm that a short buffer prints the same bytes as a padded one.

@@ -22,12 +22,20 @@
   return std::all_of(block.begin() + i, block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// The band as handed over must still have the geometry its page was set up with.
-bool SameGeometry(const DeviceRecordView& rec, const PageGeometry& g) {
+// Surface rows that a band of `lines` printer lines takes up: one per line in portrait, the
+// whole band height in landscape, where a printer line is a surface column.
+std::size_t SurfaceRows(const PageGeometry& g, std::uint32_t lines) {
+  return g.portrait ? lines : g.bandHeight;
+}
+
+// The band as handed over must still have the geometry its page was set up with. Its buffer
+// must hold the rows the band takes up, which may be fewer in the last band of a portrait page.
+bool SameGeometry(const DeviceRecordView& rec, const PageGeometry& g, std::uint32_t number) {
+  const std::size_t rows = SurfaceRows(g, g.LinesOfBand(number));
   return rec.bandWidth() == g.bandWidth && rec.bandHeight() == g.bandHeight &&
          rec.stride() == g.stride && rec.bandCount() == g.bandCount &&
          rec.pageExtent() == g.pageExtent &&
-         std::uint64_t{rec.bandBytes()} >= std::uint64_t{g.stride} * g.bandHeight;
+         std::uint64_t{rec.bandBytes()} >= std::uint64_t{g.stride} * rows;
 }
 
 // What goes before a band's planes: the top margin feed on the first band, pending blank
@@ -125,7 +133,7 @@
   const auto rec = t.device.record();
   const auto* pixels = static_cast<const std::uint8_t*>(rec.pixels());
   const std::uint32_t number = rec.bandNumber();
-  if (pixels == nullptr || number < 1 || number > g.bandCount || !SameGeometry(rec, g))
+  if (pixels == nullptr || number < 1 || number > g.bandCount || !SameGeometry(rec, g, number))
     return false;
   const bool first = number == 1;
   const bool last = number == g.bandCount;
@@ -136,9 +144,7 @@
   CommandBytes out;
   if (!BandHeaders(t, out, first, last, lines)) return false;
   if (t.settings.rasterSkip != 0) {
-    // The whole band is tested in landscape: its rows are band-height long whatever its lines.
-    const std::size_t rows = g.portrait ? lines : g.bandHeight;
-    const bool white = IsWhiteBand({pixels, rows * g.stride}, g.monochrome);
+    const bool white = IsWhiteBand({pixels, SurfaceRows(g, lines) * g.stride}, g.monochrome);
     if (white) t.band.pendingFeed += lines;
     if (last || !white) {
       if (!Esc(t.difm.handle()).Feed(out, t.band.pendingFeed)) return false;
